A message map entry can name one exact control or any control. A window with a row of related controls, such as `tab_1`, `tab_2` and `tab_3`, therefore needs one entry per control, or a catch-all handler that sorts out names itself. An entry should be able to cover such a group by ending its control name in `*`. An exact name still wins over a group, and a group wins over an unnamed entry.

For each map, `LoopDispatch` scans the entries of the notification's type and knows two kinds of match. If `sCtrlName` equals the sender's name, the entry is taken and the scan stops. If `sCtrlName` is empty, the first such entry is kept as a fallback. A name such as `tab_*` is compared literally today, so it only matches a control that really has that name. A family of controls therefore needs one `UI_ON_MSGTYPE_CTRNAME` line per member, and a control added to the skin later is missed until someone adds its line.

I want a third kind of match between these two: a control name ending in `*` matches a sender whose name starts with the text before the star. The marker can live inside the existing `sCtrlName` string, so the entry structure and the macros stay as they are. A new signature value or an extra field would reach into the declarations in `WindowWnd.h` for the same result. Full wildcard matching is more than grouped names need, and it would make it harder to say which of two patterns is more specific. With prefixes, the longer one is the more specific, so the length of the matched prefix can serve as the rank.

Take a map with the click entries (any), `tab_*` and `tab_close`, in that order. For sender `tab_2`, the present scan keeps the unnamed entry, finds neither name equal, and runs the unnamed handler. With the new lines, `tab_*` matches with a prefix length of 4, which is greater than the initial 0, so it replaces the unnamed entry and its handler runs. For sender `tab_close`, the equality test still breaks out of the loop with the exact entry, even though `tab_*` has matched before it. If the order is reversed, an unnamed entry after `tab_*` does not displace it, because `found` is already set.

Some edge cases need a decision. A lone `*` has an empty prefix, so I leave it as a plain name; the unnamed entry already means any control. A missing sender gives an empty name, which no non-empty prefix matches, so the comment about entries without a control name stays true. A control named exactly `tab_` belongs to the group. Two prefixes of equal length that both match must be the same text, and the strict comparison then keeps the first. The one compatibility cost is that an existing entry whose name literally ends in `*` now covers more senders, although a control with that literal name still matches exactly. Ranking stays within one map, so a group in a derived class's map is chosen before an exact name in its base map, just as an unnamed entry is today.

The comparison uses `wcsncmp`, which is case-sensitive; the `==` of `CUIString` probably is too, but that should be checked. Tests should pin down the precedence in both entry orders, the longer of two matching prefixes, the lone `*`, a null sender, and the step to the base map when no prefix matches.

@@ -23,6 +23,18 @@
 // The window property that carries the object of a superclassed window
 // (the class's own user data may be in use by the original procedure).
 const wchar_t kObjectProperty[] = L"WndX";
+
+// A control name of a message map entry that ends in '*' stands for a group: the senders whose
+// name starts with the text before the star. Returns the length of that text when the sender
+// belongs to the group, otherwise 0. A lone "*" has no such text and stays a plain name.
+int MatchedPrefixLength(const CUIString& ctrlName, const CUIString& sender)
+{
+    const int length = ctrlName.GetLength() - 1;
+    if (length <= 0 || ctrlName.GetAt(length) != L'*') return 0;
+    // A sender shorter than the prefix differs at its terminating null.
+    if (::wcsncmp(ctrlName.GetData(), sender.GetData(), static_cast<size_t>(length)) != 0) return 0;
+    return length;
+}
 
 } // namespace
 
@@ -410,15 +422,23 @@
     for (const UI_MSGMAP* map = GetMessageMap(); map != nullptr;
          map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr) {
         const UI_MSGMAP_ENTRY* found = nullptr;
-        // An entry naming the sender wins at once; otherwise the first unnamed entry of this type
-        // is kept. Example: entries (click, any) then (click, "ok") with sender "ok" pick the
-        // second.
+        // The length of the prefix through which found matched; 0 for an unnamed entry.
+        int foundPrefix = 0;
+        // An entry naming the sender wins at once; otherwise the group entry with the longest
+        // matching prefix is kept, and without one the first unnamed entry of this type. Example:
+        // entries (click, any), (click, "tab_*") and (click, "tab_close") pick the third for
+        // sender "tab_close", the second for "tab_2" and the first for "ok".
         for (const UI_MSGMAP_ENTRY* entry = map->lpEntries; entry->nSig != UISig_end; entry++) {
             if (entry->sMsgType != msg.type.GetData()) continue;
             if (!entry->sCtrlName.IsEmpty()) {
                 if (entry->sCtrlName == sender.GetData()) {
                     found = entry;
                     break;
+                }
+                const int prefix = MatchedPrefixLength(entry->sCtrlName, sender);
+                if (prefix > foundPrefix) {
+                    found = entry;
+                    foundPrefix = prefix;
                 }
             } else if (found == nullptr) {
                 found = entry;
